On the approval window 生产单审批, refusing a note requires text in 审批意见, and the approver has to type it from scratch each time, even when the reason is one they give often. While a note is being approved, right-clicking the comment box should also offer the signed-in approver's own recent comments from their organisation's notes, newest first, with no text repeated. Choosing one should put its full text at the cursor, so it can be completed or combined with others. The box's hint should mention this. The rule that a refusal needs a comment, and its message, stay unchanged.

The check in validateHeader is strict about refusals. When the pass box is unticked and the trimmed text of the 审批意见 box is empty, the window shows a message, puts the cursor in the box and refuses the save. That rule is right, because the clerk needs a reason to correct the note. But the window gives no help in meeting it, so an approver who refuses three notes for the same wrong quantity types the same sentence three times.

The material for that help is probably stored already. The comment box belongs to a header column, and bookEffects stamps 审批人 and 审批日期 on the same row of Pro_生产单主表, found by 生产单号 and 机构编号. The approver's earlier comments can therefore be read from that table by name and organisation and ordered by the stamped date. This needs no new table and no new setting.

I considered a fixed list of standard reasons in the source. It would be simpler, but I would be inventing the wording, and each shop would want its own. The approver's own stored comments follow the way that person actually writes. They also cover remarks given with an approval, so I do not filter on 通过标志.

For the way in, I prefer the context menu of the comment box to another toolbar command. The toolbar buttons are numbered and placed relative to each other, and the new function concerns a single box. I build on createStandardContextMenu, so the usual cut, copy and paste entries remain, and one submenu, 最近的审批意见, is added to them. A right-click menu is easy to miss, so the box also gets a hint that says a refusal needs a comment and that the right button offers earlier ones.

The query asks for 审批意见 where 审批人 and 机构编号 match the session, ordered by 审批日期 descending. I remove duplicates in C++ and not with Distinct, because a Distinct query sorted by a column it does not select is refused by some servers. Doing it in the program also lets me trim the texts before comparing them. queryFirst limits the reading to 200 notes, and the loop stops at ten different comments, so the menu stays short.

Take an approver whose notes, newest first, hold 数量有误, an empty comment, 数量有误 again, and 缺少尺寸 & 颜色. Today a right click on the box leads to none of these, and the approver types the text again. With the new code the submenu holds two entries, 数量有误 and 缺少尺寸 & 颜色. The empty comment is skipped and the second 数量有误 is recognised as a repeat.

The menu caption and the inserted text have to be kept apart. A caption must be one line of limited width, so I pass the comment through simplified and elidedText with a width of 320 pixels. A single ampersand in a menu caption marks a shortcut key and would disappear, so it is doubled after the text is cut. The action itself captures the full comment. A stored text of 数量有误, a line break and 请核对 appears as 数量有误 请核对 in the menu, but goes into the box with its line break.

Choosing an entry calls insertPlainText, which writes at the cursor and replaces only a selection. Setting the whole text instead would destroy anything the approver had already typed, and would prevent combining two reasons. The pass box is left alone, since a comment can accompany either decision. If the box limits its text to the column's length, inserted text should go through the same limit as pasted text; that still has to be checked.

The submenu makes sense only while the note is being decided, so I add it only when mode() is Mode::Approve. In any other mode the menu has just the standard entries and no query runs. An approver with no earlier comments sees the submenu greyed out, which shows that the function exists and has nothing to offer yet.

Reading the comments is a convenience and must not get in the way of the approval. Connection reports a failure by throwing db::Error, and I do not want that to escape from a signal handler. I catch it, report it with showDatabaseError, and carry on with an empty list, so the standard entries still open. I read the comments before the menu appears and not when the submenu unfolds, because an error box opening over an active popup would be awkward. The price is one limited query per right click in Approve mode, and in return the list is always current.

The menu opens with popup and deletes itself on closing. A blocking exec would start a nested event loop inside the handler, and would also make the menu harder to drive from a test. The position in customContextMenuRequested is relative to the viewport for a scroll area such as QPlainTextEdit, so I map it through comment->viewport().

The lookup of the comment box is now needed in the constructor as well as in validateHeader, so it moves into one small helper in the unnamed namespace, and the column name is written once for the box and the result field. The condition and message in validateHeader stay as they are. I also extend the comment in bookEffects: the stamped name and date now decide which comments are offered, and anyone changing that statement should know it. One consequence of the storage is that a note decided twice probably offers only its latest comment, because the row has a single 审批意见 column.

A test should store several notes with comments by the signed-in approver, one by another approver and one in another organisation, then request the menu on the comment box. It should check the order, the missing duplicates and empty texts, the cap of ten, and that foreign comments are absent. It should trigger an entry with text already in the box and find both texts there. It should also check that the submenu is missing after an approval has been saved, and that an empty refusal still gets its present message. The program already ticks passBox() and saves from several places, and those paths never open the menu, so they should behave as before.

@@ -6,7 +6,9 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -19,6 +21,19 @@
 QString s(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+const char* const kCommentColumn = "审批意见";
+
+// The approver's recent comments: the notes looked through for them, the comments offered,
+// and the width in pixels one may take in the menu.
+constexpr int kCommentNotesRead = 200;
+constexpr int kCommentsOffered = 10;
+constexpr int kCommentMenuWidth = 320;
+
+QPlainTextEdit* commentBox(const EditFormBase& window)
+{
+    return qobject_cast<QPlainTextEdit*>(window.box(kCommentColumn));
 }
 
 const char* const kAlreadyApproved = "该生产单已经审批通过(可能已被其他工作站审批), 不用重复审批!";
@@ -58,6 +73,42 @@
     .numbersPerOrganisation = true,
 };
 
+// The comments the signed-in approver gave last, the newest first, each text once.
+QStringList recentComments(db::Connection& c)
+{
+    const db::RowSet notes = c.queryFirst(
+        QStringLiteral("Select 审批意见 From Pro_生产单主表 Where (审批人=?) AND (机构编号=?) "
+                       "Order By 审批日期 Desc"),
+        {Session::current().userName, Session::current().organisation}, kCommentNotesRead);
+    QStringList comments;
+    for (int row = 0; row < notes.rowCount() && comments.size() < kCommentsOffered; ++row) {
+        const QString comment = notes.field(row, s(kCommentColumn)).asString().trimmed();
+        if (!comment.isEmpty() && !comments.contains(comment))
+            comments << comment;
+    }
+    return comments;
+}
+
+// A comment as one menu line: cut to the width, an '&' in it no shortcut mark.
+QString menuText(const QMenu& menu, const QString& comment)
+{
+    QString text =
+        menu.fontMetrics().elidedText(comment.simplified(), Qt::ElideRight, kCommentMenuWidth);
+    text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return text;
+}
+
+// The submenu of recent comments. The chosen one goes in whole at the cursor: what is typed
+// already stays, and several can be combined.
+void addRecentComments(QMenu& menu, QPlainTextEdit* box, const QStringList& comments)
+{
+    QMenu* recent = menu.addMenu(s("最近的审批意见"));
+    recent->menuAction()->setEnabled(!comments.isEmpty());
+    for (const QString& comment : comments)
+        recent->addAction(menuText(*recent, comment), box,
+                          [box, comment] { box->insertPlainText(comment); });
+}
+
 } // namespace
 
 const DocumentForm& Pro_CheckProductnoteForm::description()
@@ -72,12 +123,30 @@
     setPrintRule(3, true);
     // The approval is said in a box the approver closes before printing.
     m_messages.savedInMessageBox = true;
+    QPlainTextEdit* comment = commentBox(*this);
+    setHint(comment, s("不通过时请填写审批意见, 按右键可选用您最近填写过的审批意见！"));
     for (const char* name : {"ToolButton1", "ToolButton2", "ToolButton4"})
         hideCommand(s(name));
     addCommand(
         QStringLiteral("ToolButton5"), s("打印"), s("按下本钮将会打印审批通过的生产单！"),
         QStyle::SP_FileDialogListView, [this] { printNote(); }, Needs::Nothing, {},
         QStringLiteral("ToolButton7"));
+    comment->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(comment, &QWidget::customContextMenuRequested, this, [this, comment](const QPoint& at) {
+        QMenu* menu = comment->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        // Comments are offered only while the note is being decided.
+        if (mode() == Mode::Approve) {
+            QStringList comments;
+            try {
+                comments = recentComments(connection());
+            } catch (const db::Error& error) {
+                showDatabaseError(error, s("读取最近的审批意见"));
+            }
+            addRecentComments(*menu, comment, comments);
+        }
+        menu->popup(comment->viewport()->mapToGlobal(at));
+    });
 }
 
 QCheckBox* Pro_CheckProductnoteForm::passBox() const
@@ -87,7 +156,7 @@
 
 bool Pro_CheckProductnoteForm::validateHeader()
 {
-    auto* comment = qobject_cast<QPlainTextEdit*>(box("审批意见"));
+    QPlainTextEdit* comment = commentBox(*this);
     if (!passBox()->isChecked() && comment->toPlainText().trimmed().isEmpty()) {
         showMessage(s("您选择不通过本生产单, 请填写审批意见, 以便业务员进行修改!"));
         comment->setFocus();
@@ -104,7 +173,7 @@
 void Pro_CheckProductnoteForm::bookEffects(db::Connection& c, const SavedDocument& document)
 {
     // The approver by name, and the server's time: every workstation's approvals are dated
-    // by one clock.
+    // by one clock. recentComments() finds the approver's comments by this name and time.
     c.exec(QStringLiteral(
                "Update Pro_生产单主表 Set 审批人=?, 审批日期=GetDate() Where (生产单号=?) AND (机构编号=?)"),
            {Session::current().userName, document.number, Session::current().organisation});
